The end-to-end power tests cut an FB reply short on the line, but that setup runs pelta without its rigctld server. What a client is told after such a damaged pass is therefore untested. Add a case where a client reads the frequency once the pass has recovered and must get the one the radio has. Setups that do not want the server should stay as they are.

startThroughTap puts radiosim and the LineTap behind pelta, but the parameter file it builds holds only the call sign, the tap's device and the colours. There is no RIGCTLD= entry, so pelta serves nobody in that setup. The Rigctld fixture that Power derives from does pick a free port and write that entry, but its start connects pelta straight to radiosim, whose --lose-terminator counts from its first reply and so cannot pick out one reply of a later pass. A terminator lost from a chosen reply of a later pass and a network client therefore cannot meet in one test today.

This combination matters because the panel and the server are two separate outlets for the radio's state. A panel that recovers does not prove that a client gets a sound answer, since the server probably depends on the same exchange with the radio that was just damaged. With the present setup, port keeps its initial 0 and a question to the server has nobody to answer it. With serving on, a radio whose report carries 00014200010 must give the client "14200010\n", because frequencyAnswer turns the report's eleven digits into a plain number and adds the newline.

I make serving a parameter of startThroughTap that defaults to false. Turning the server on for every tap test would be shorter, but it would change the conditions of a test that is about the panel and the time-out alone. With the default, the settings text stays empty, the parameter file is the same as now, and the extra wait condition is always satisfied. When serving is true, the wait also requires serverShows(0), so the test cannot put its question before the server line is up. A second start function would only repeat the radiosim and tap construction.

The new case arms the tap, sends "b" and waits up to 3 s for FN1;, FB;, a second FB; and a memory read in the radio's log. It also waits for a whole report in the state file, VFO B in force and a blank message line. The whole report matters because radiosim rewrites that file as the radio changes, and frequencyAnswer would throw on an empty one. I assert that exactly one terminator was lost, so that the case cannot pass on an undamaged line. I take the client's answer before reading the report, so the order of the two does not depend on how the arguments of EXPECT_EQ are evaluated.

One detail concerns the end of the test. The tap is a member of Power while pelta belongs to the base fixture, so the tap is destroyed first and would pull the line away from a running pelta. I therefore reset pelta explicitly at the end, which lets the harness stop it while the line still exists. I do not ask the client's question in the middle of the damaged pass, because what the server should say at that moment is not settled by any check I know of.

@@ -138,16 +138,26 @@
 class Power : public Rigctld {
  protected:
   /// radiosim paced at 4800 baud, the tap, and pelta on the tap; returns once the first pass is
-  /// over (the memory row is shown) and the message line is blank.
-  void startThroughTap() {
+  /// over (the memory row is shown) and the message line is blank. `serving`: pelta also serves
+  /// rigctld on a free port, and the panel shows the server line with no clients.
+  void startThroughTap(bool serving = false) {
     radio = std::make_unique<RadioSim>(
         dir, std::vector<std::string>{"--pace", "--state", dir.path() + "/state"});
     tap = std::make_unique<LineTap>(radio->linkPath());
+    std::string settings;
+    if (serving) {
+      port = freePort();
+      settings = "RIGCTLD=" + std::to_string(port) + "\n";
+    }
     PeltaOptions o;
-    o.parameterFile = parameterFile("OH2TST", tap->device(), kColours);
+    o.parameterFile = parameterFile("OH2TST", tap->device(), kColours) + settings;
     pelta = std::make_unique<PeltaProcess>(dir, o);
-    ASSERT_TRUE(
-        pelta->waitFor([&] { return pelta->text(13, 3, 6) == "MEMORY" && messageLineBlank(); }, 5s))
+    ASSERT_TRUE(pelta->waitFor(
+        [&] {
+          return pelta->text(13, 3, 6) == "MEMORY" && messageLineBlank() &&
+                 (!serving || serverShows(0));
+        },
+        5s))
         << pelta->dump();
   }
 
@@ -260,6 +270,26 @@
   EXPECT_EQ(leaveWithEscEsc(p), 0) << p.dump();
 }
 
+TEST_F(Power, AClientReadsTheFrequencyAfterAPassLostItsFbTerminator) {
+  startThroughTap(true);
+  const std::size_t from = radio->commands().size();
+  tap->loseNextFbTerminator();
+  pelta->send("b");  // VFO B, as above: the pass asks FB; twice and goes on to MR
+  ASSERT_TRUE(pelta->waitFor(
+      [&] {
+        return loggedAfter(from, {"FN1;", "FB;", "FB;", "MR"}) && report().whole() &&
+               inForce(12, 3) && messageLineBlank();
+      },
+      3s))
+      << "the pass did not end; the radio got " << testing::PrintToString(radio->commands())
+      << "\n"
+      << pelta->dump();
+  ASSERT_EQ(tap->lost(), 1) << "the tap saw no FB reply to cut short";
+  const std::string answer = askServer("f");
+  EXPECT_EQ(answer, frequencyAnswer()) << pelta->dump();
+  pelta.reset();  // ended here, while the tap still holds its line
+}
+
 /// How long the terminal stays quiet before a screen update counts as over: the end of an update
 /// (its last colour and character-set resets) can come in a later read than the rows it drew.
 constexpr Millis kUpdateOver = 1000ms;
